The multi-client TCP load test prints only when a client pauses and restarts. Whoever runs it cannot tell whether requests went out, whether the server answered or whether connections were dropped. Each client should print running totals at every pause, and again when it ends if it has run further cycles since: cycles run, requests sent and failed for clients that send, and connections, losses, answered cycles and bytes for clients that read. For those figures to be fair, the connected event must stop counting as an answer, because it cuts the wait for the real answer to 100 ms.

A load test exists to tell its user how a server copes, and this one throws away everything it learns. SendRequest calls aiLayer->Write and ignores the result. The read loop in testTCPClient deletes each buffer without looking at it. The only output is "%d is pausing" and "%d restarts", which come out the same whether the server answered every request or was never running.

The information is already at hand. Write on CTCPClientLayer returns 0 only when every byte was sent. Read returns either a data buffer without side data or an empty buffer that carries a CTCPAdditionalData event. wirrow::FindTCPAdditionalData returns that side data or null, and GetTcpEvent tells a connection from a loss. So I can count without touching the layer or any header.

While working out what an answered cycle means, I find a second problem in the read loop. The first wait is drawn as rand_r2() % 400 + 100, which gives 100 to 499 ms, but any buffer that arrives then sets lTimeout to 100. The present comment says openly that connection events count as answers. The client opens the layer and sleeps for up to 399 ms before it reads, so on a reachable server the connected event is usually queued first. The server then rarely gets the random wait that was drawn for it.

Take a client with k equal to 3, a drawn timeout of 350 ms, a connected event already queued, and a server that answers 200 ms after the reading starts. Today the first Read returns the event at once, lTimeout becomes 100, the second Read times out, and the layer is closed before the answer arrives. If I only added counters, this cycle would be reported as unanswered, although the fault lies with the client. With the new loop the event leaves lTimeout at 350, the second Read returns the data after about 200 ms, and the cycle counts as answered.

I considered letting every connection event keep the long wait, but that is risky for the disconnected one. The layer reconnects by itself after a loss, so a server that accepts and closes at once could feed the loop an endless series of events. A wait of up to 499 ms would bridge longer reconnection gaps than 100 ms does, and the client could then stay in the loop and miss the request to stop. So only the connected event leaves lTimeout alone. From the first data or loss onwards the wait is 100 ms, exactly as it is today.

The counters go into a small struct, ClientTotals, which lives as a local variable in testTCPClient. I prefer that to totals shared by the whole test object. EndTest does not wait for the threads, so a thread may still be running after the object is gone, and shared totals would need a lifetime of their own and a lock. A local struct belongs to one thread and needs neither. The user gets one line per client, which also shows which behaviour fails.

The figures are cumulative and not reset at a pause. The last line a client prints is then its complete result, and nobody has to add up earlier ones. lCycles keeps its present role of counting cycles since the last pause and is still reset there, so the totals need a cycle counter of their own, mCycles.

A client with a high number may run for a long time before its first pause, because the pause comes only once lCycles reaches n. If it is stopped before then, its results must not be lost, so it also prints after the main loop. It does that only when lCycles is greater than 0. A client stopped during its pause has already reported every cycle, and repeating the same line would add nothing.

A client must not print figures it has no means of knowing. One that never reads cannot see connection events, and "0 connections" from it would look like a dead server. PrintTotals therefore receives k and includes the request figures only for k of 2 or more, and the reading figures only for k from 1 to 3. These are the same conditions that control sending and reading in the loop. Each line goes out in a single printf call, with the optional parts formatted beforehand, so that lines from different clients do not get mixed together.

As an example, suppose client 3 runs three cycles with k equal to 3. In the first two it connects, sends its request and receives 500 bytes while the connection stays up. In the third there is no connection yet, so Write fails and nothing arrives. Today the user sees only "3 is pausing". With the change that line is followed by "3 totals: 3 cycles, 2 requests sent, 1 failed, 2 connections, 0 losses, 2 cycles answered, 1000 bytes". A client that only connects prints just its cycle count.

An answered cycle is one in which at least one data buffer arrived. I do not count buffers as answers, because TCP may deliver one reply in several pieces, and their number says little about the server. The byte total comes from GetUsefulLength, read before the buffer is deleted, and is held in an unsigned long long because a long run can pass the range of unsigned. A failed request may have been partly sent, so "failed" means that it was not sent whole.

The existing messages keep their text and order; the totals line comes between "is pausing" and the sleep. StartTest and EndTest keep their contract, so callers need no change. A cycle can take a little longer now, because the full first wait is honoured after a connection. That wait was always possible when no event arrived, so the longest first wait stays at 499 ms. Two comments become false and have to follow: the one saying that the result of Write is ignored, and the one saying that events count as answers.

A test could run one reading client against a local server that keeps the connection open and replies after about 80 ms, and check in the captured output that the cycle is answered and the byte count is right. A server that accepts and closes at once should show losses, and the client must still end after EndTest. One point still has to be checked in the layer: whether data left unread at Close is dropped before the next Open. If it is not, a late reply would be credited to the following cycle.

@@ -2,7 +2,8 @@
  * Starts numbered client threads against one URI, each with its own argument block and its own
  * layer. The number decides what a thread does in each cycle and how many cycles it runs before a
  * pause. EndTest asks the threads to stop but does not wait for them, so each one releases its
- * layer and deletes its argument itself.
+ * layer and deletes its argument itself. Each client prints the totals of what it saw at every
+ * pause, and at its end when it ran cycles since the last one.
  */
 #include "CTestMultiTCPClients.h"
 
@@ -20,6 +21,18 @@
   // Counts from 0 in each StartTest call.
   unsigned mClientNumber;
   char mszURI[600];
+};
+
+// What one client saw since it started. It belongs to that client's thread alone.
+struct ClientTotals {
+  unsigned mCycles = 0;
+  unsigned mRequestsSent = 0;
+  unsigned mRequestsFailed = 0;
+  unsigned mConnections = 0;
+  unsigned mLosses = 0;
+  // Cycles in which at least one data buffer arrived: one answer may come in several buffers.
+  unsigned mCyclesAnswered = 0;
+  unsigned long long mBytes = 0;
 };
 }  // namespace
 
@@ -64,14 +77,35 @@
 }
 
 namespace {
-// The last "\r\n" is the empty line that ends the HTTP header. Write takes over the buffer, and
-// its result is ignored: without a connection yet, the request is simply lost.
-void SendRequest(CTCPClientLayer* aiLayer, const char* aiszRequestLine, const char* aiszClientLine) {
+// The last "\r\n" is the empty line that ends the HTTP header. Write takes over the buffer. A
+// request that was not sent whole (no connection yet, for example) is counted and not repeated.
+void SendRequest(CTCPClientLayer* aiLayer, const char* aiszRequestLine, const char* aiszClientLine,
+                 ClientTotals* aoTotals) {
   CBuffer* lRequest = new CBuffer(500);
   lRequest->AppendString(aiszRequestLine, false, 0);
   lRequest->AppendString(aiszClientLine, false, 0);
   lRequest->AppendString("\r\n", false, 0);
-  aiLayer->Write(lRequest, 500);
+  if (aiLayer->Write(lRequest, 500) == VELKORERR_Success) {
+    aoTotals->mRequestsSent++;
+  } else {
+    aoTotals->mRequestsFailed++;
+  }
+}
+
+// Prints only what a client of behaviour k can know: one that never reads sees no connection event.
+// A single printf keeps the lines of different clients apart.
+void PrintTotals(unsigned n, unsigned k, const ClientTotals& aiTotals) {
+  char lRequests[60] = "";
+  char lAnswers[120] = "";
+  if (k >= 2) {
+    snprintf(lRequests, sizeof lRequests, ", %u requests sent, %u failed", aiTotals.mRequestsSent,
+             aiTotals.mRequestsFailed);
+  }
+  if (k >= 1 && k <= 3) {
+    snprintf(lAnswers, sizeof lAnswers, ", %u connections, %u losses, %u cycles answered, %llu bytes",
+             aiTotals.mConnections, aiTotals.mLosses, aiTotals.mCyclesAnswered, aiTotals.mBytes);
+  }
+  printf("%d totals: %u cycles%s%s\n", static_cast<int>(n), aiTotals.mCycles, lRequests, lAnswers);
 }
 }  // namespace
 
@@ -85,34 +119,50 @@
   snprintf(lClientLine, sizeof lClientLine, "ClientID: %d\r\n", static_cast<int>(n));
 
   CTCPClientLayer* lLayer = new CTCPClientLayer(lArgument->mszURI);
+  ClientTotals lTotals;
+  // Cycles since the last pause.
   unsigned lCycles = 0;
   while (!thread->TaskHasBeenClosed()) {
     lLayer->Open();
     wirrow::SleepMS(static_cast<unsigned>(rand_r2() % 400));
-    if (k == 2) SendRequest(lLayer, "GET /404 HTTP/1.0\r\n", lClientLine);
-    if (k == 3 || k == 4) SendRequest(lLayer, "GET / HTTP/1.0\r\n", lClientLine);
+    if (k == 2) SendRequest(lLayer, "GET /404 HTTP/1.0\r\n", lClientLine, &lTotals);
+    if (k == 3 || k == 4) SendRequest(lLayer, "GET / HTTP/1.0\r\n", lClientLine, &lTotals);
     if (k >= 1 && k <= 3) {
       CBuffer* lAnswer = nullptr;
+      bool lAnswered = false;
       unsigned lTimeout = static_cast<unsigned>(rand_r2() % 400 + 100);
-      // Connection events count as answers here too. After the first buffer, 100 ms without
-      // another ends the reading.
+      // The connected event is no answer: the full wait starts again after it. After the first
+      // data or loss, 100 ms without another buffer ends the reading.
       while (lLayer->Read(&lAnswer, lTimeout) == VELKORERR_Success) {
+        CTCPAdditionalData* lEvent = wirrow::FindTCPAdditionalData(lAnswer);
+        TcpEvent lKind = lEvent ? lEvent->GetTcpEvent() : TcpEvent_Data;
+        if (lKind == TcpEvent_Connected) lTotals.mConnections++;
+        if (lKind == TcpEvent_Disconnected) lTotals.mLosses++;
+        if (lKind == TcpEvent_Data) {
+          lAnswered = true;
+          lTotals.mBytes += lAnswer->GetUsefulLength();
+        }
+        if (lKind != TcpEvent_Connected) lTimeout = 100;
         delete lAnswer;
         lAnswer = nullptr;
-        lTimeout = 100;
       }
+      if (lAnswered) lTotals.mCyclesAnswered++;
     }
     lLayer->Close();
     // The layer's body must have returned before it can be opened again.
     while (lLayer->TaskIsRunning()) wirrow::SleepMS(10);
+    lTotals.mCycles++;
     // Client 7 pauses after every 7 cycles; clients 0 and 1 pause after each one.
     if (++lCycles >= n) {
       printf("%d is pausing\n", static_cast<int>(n));
+      PrintTotals(n, k, lTotals);
       wirrow::SleepMS(static_cast<unsigned>(rand_r2() % 5000));
       printf("%d restarts\n", static_cast<int>(n));
       lCycles = 0;
     }
   }
+  // The cycles up to the last pause have been reported there.
+  if (lCycles > 0) PrintTotals(n, k, lTotals);
   // The layer's destructor is protected, so it is given up through Release and not deleted.
   lLayer->Release();
   delete lArgument;
